The vocabulary tests should check that each code from 1 to 846 leads back to its own code row and to the row of its kind, and that numbers just outside that range find nothing. Today only the kind number of valid codes is checked, so a wrong row could go unnoticed.

The walk in KindsCoverEveryCodeOnceInOrder goes through each kind's run and checks one thing per code, namely that AttrKindOf(c) equals k. AttrCodeEntry takes a second argument that hands back the kind row along with the code row, and the walk does not touch it. At the end, the test checks that AttrKindEntry returns null for 0 and 54, but it asks nothing similar of the look-ups that start from a code.

The walk is the right place for the row checks, because it already holds the expected kind k and, as its comment says, ends at code 846. A handful of picked codes in a separate test would leave a shifted row elsewhere undetected. For each code I pass a kindRow pointer that starts as null, so a call that leaves it unset cannot pass on the previous code's result. Both pointers are asserted to be non-null before their fields are read. I compare kindRow->kind with k rather than comparing addresses, since the header promises the kind row but does not say which object holds it.

Take code 4, which is attr::kN in kKindPos. In the present walk, only AttrKindOf(4) == 4 is checked for that code. With the new checks, AttrCodeEntry(4, &kindRow) must also return a row whose code is 4, and kindRow->kind must be 4. If the look-up returned the neighbouring row, the present walk would still pass as long as AttrKindOf was right, while the new check would fail at that code.

Outside the range, the interesting values are 0 and 847. The header says that row 0 exists in the table, yet codes start at 1, so an off-by-one bound could expose it. The value 847 is both the row count and where next ends. I add -1 and 848 as the neighbours further out. For these four values AttrCodeEntry must return null and AttrKindOf must return 0, as the header states. It does not say what kindRow holds after a failed look-up, so I leave that unpinned.

@@ -26,13 +26,28 @@
         const AttrKindRow* kind = AttrKindEntry(k);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->firstCode, next) << kind->codeName;
-        for (int c = kind->firstCode; c < kind->firstCode + kind->codeCount; ++c) EXPECT_EQ(AttrKindOf(c), k) << c;
+        for (int c = kind->firstCode; c < kind->firstCode + kind->codeCount; ++c) {
+            EXPECT_EQ(AttrKindOf(c), k) << c;
+            // Null for each code, so a look-up that leaves it unset can't pass on the previous row.
+            const AttrKindRow* kindRow = nullptr;
+            const AttrCodeRow* row = AttrCodeEntry(c, &kindRow);
+            ASSERT_NE(row, nullptr) << c;
+            EXPECT_EQ(row->code, c);
+            ASSERT_NE(kindRow, nullptr) << c;
+            EXPECT_EQ(kindRow->kind, k) << c;
+        }
         next = kind->firstCode + kind->codeCount;
     }
     // The last code is therefore 846, one less than the row count.
     EXPECT_EQ(next, 847);
     EXPECT_EQ(AttrKindEntry(0), nullptr);
     EXPECT_EQ(AttrKindEntry(54), nullptr);
+    // Numbers outside 1 to 846 have no row and no kind. That includes 0, although the table itself
+    // holds a row 0.
+    for (int c : {-1, 0, 847, 848}) {
+        EXPECT_EQ(AttrCodeEntry(c), nullptr) << c;
+        EXPECT_EQ(AttrKindOf(c), 0) << c;
+    }
 }
 
 // Pins literal values, since a shift of whole runs would still pass the walk above. The runs also
